When the disk is slow, stepping quickly through undo and redo can queue several journals in a row. Today each one is written and flushed, although the next replaces it at once, so the backlog grows with work nobody needs. A journal that is still waiting should give way to a newer one queued directly behind it. Journals separated by a slot write must both still be written, in order. Tasks that are dropped or finished should also not be freed while the queue's lock is held, so that the interface thread gets that lock quickly.

At present `writeJournal` takes the lock, appends the journal to `queue_` and notifies, whatever is already waiting. The loop in `run` then pops one task per turn and performs it. So a run of journals costs as many journal writes as there were calls. `SessionFiles::writeJournal` replaces the journal atomically, with a flush of the temporary file, a rename and a flush of the folder, which makes each of those writes expensive.

A journal describes the whole session: photo, size, cursor and the list of snapshots. Writing a newer one leaves nothing of the older one on the disk. If two journals sit next to each other in the queue and the first has not started, the first has no lasting effect except a moment in which it could be read after a crash. Undo and redo probably produce such runs, because they move the cursor without making a new plane.

Take a slot write in progress and five journals queued behind it with cursors 4, 3, 2, 1 and 0. Under the present lines `queue_` holds five journals, and the disk goes through five replacements before cursor 0 is recorded. Under the new lines the first journal is appended and the other four each take the place of the one waiting. The queue therefore holds one journal with cursor 0, and one replacement records the final state sooner.

The rule has to stop at a slot write. Suppose the queue holds a journal with cursor 3, then a write of slot 7, then a journal with cursor 4 arrives. The earlier journal may be the one that stops naming slot 7, so that the slot can be reused. If I dropped it, a crash during or after the slot write could leave an older journal on the disk that names slot 7 with a checksum that no longer matches. So I look at `queue_.back()` alone: here it is a slot task, the new journal is appended, and all three tasks run in order, as they do now.

I considered searching further back and dropping an earlier journal when the slots written in between are harmless. That needs to know which slots the journal on the disk names, and the queue does not hold that information. It would also let steady editing postpone the journal again and again, since each edit would supersede the previous one. With the adjacent rule the newer journal inherits the older one's position, so it runs no later than it would have at the end of the queue.

The merging could also happen in `run`, by popping journals for as long as the next task is a journal too. I prefer `writeJournal`, because there the queue never grows by more than one journal between two slot writes, and the loop keeps taking exactly one task per turn. A task that the loop has already popped is no longer in `queue_`, so a journal being written cannot be altered under the writer thread. A new journal arriving at that moment is simply appended.

When a journal is replaced I swap it with the parameter instead of assigning over it. The old strings and snapshot list then leave in `journal` and are freed after the lock guard has gone. That path can return without a notification: the queue was not empty before and is not empty after, so the predicate in `run` has not changed, and the call that appended the first journal has already notified.

The same care about the lock applies to the other two places that discard tasks. In `run`, `task` lives until the end of the loop body, after `lock.lock()`, so the last reference to a large plane may be freed while the interface thread wants the queue. Putting the task in an inner scope frees it before the lock is taken again. This still happens before `busy_` becomes false, so whoever waits for the writer to become idle never finds it still holding a plane. In the destructor, `queue_.clear()` frees all waiting planes under the lock and before the stop request. Swapping the queue into a local empties it just as surely, lets the stop request go out first, and frees the planes when the destructor body ends.

One difference can be noticed from outside. If an intermediate journal would have failed while the last one succeeds, `takeJournalFailure` used to report it; now the intermediate journal is never tried, so there is nothing to report. That suits `EditHistory`, which asks that question with a plain `if` and probably only wants to know whether the session is safe on the disk. If the surviving journal fails, the failure is still recorded.

Some comments need attention. The opening comment should state the replacement rule and the reason it stops at a slot write, because the rule looks arbitrary without that reason. The comment above `perform` says that the caller's loop publishes the outcome, yet after `perform` the loop only clears `busy_` and notifies. I will say instead that `perform` takes the lock itself to publish, and that one journal may stand for several.

A test should keep the writer busy with a large slot write, queue several journals with different cursors, call `wait` and check that the journal on the disk carries the last cursor. A second test should queue a journal, a slot write and another journal, and check both the slot's content and the final journal. Counting the writes would need a hook in `SessionFiles`, so the first test can pin down the final state but not the saving itself. It is also worth destroying a writer with planes still queued, and checking afterwards that nothing holds a reference to them.

@@ -1,11 +1,32 @@
 // The snapshot writer's thread: takes one task at a time off the queue and
 // runs it without holding the lock, so the interface thread only ever waits
-// for the queue's lock, never for the disk.
+// for the queue's lock, never for the disk. Tasks are freed without the lock
+// too, since a plane can be large.
+//
+// A journal queued right behind one that is still waiting takes its place: the
+// older one would be replaced on the disk at once. Journals with a slot write
+// between them are both written, because the earlier one may be what stops
+// naming the slot before it is overwritten.
 #include "document/SnapshotWriter.h"
 
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// The journal at the end of the queue, or null when the queue is empty or ends
+// with a slot write. Call with the queue's lock held.
+template <typename Queue>
+Journal* lastWaitingJournal(Queue& queue)
+{
+    if (queue.empty()) {
+        return nullptr;
+    }
+    return std::get_if<Journal>(&queue.back());
+}
+
+} // namespace
 
 SnapshotWriter::SnapshotWriter(SessionFiles& files)
     : files_(files), thread_([this](std::stop_token stop) { run(stop); })
@@ -14,9 +35,11 @@
 
 SnapshotWriter::~SnapshotWriter()
 {
+    // Freed at the end of this body, after the lock and the stop request.
+    std::deque<Task> dropped;
     {
         const std::lock_guard lock(mutex_);
-        queue_.clear();
+        dropped.swap(queue_);
     }
     thread_.request_stop();
     changed_.notify_all();
@@ -35,6 +58,13 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        if (Journal* waiting = lastWaitingJournal(queue_)) {
+            // The superseded journal leaves in `journal`, to be freed once the
+            // lock is released. The writer already knows of a waiting task, so
+            // there is nobody to notify.
+            std::swap(*waiting, journal);
+            return;
+        }
         queue_.emplace_back(std::move(journal));
     }
     changed_.notify_all();
@@ -65,18 +95,24 @@
         if (!changed_.wait(lock, stop, [this] { return !queue_.empty(); })) {
             return;
         }
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
-        lock.unlock();
-        perform(task);
+        {
+            Task task = std::move(queue_.front());
+            queue_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            perform(task);
+            // The task ends here, so its plane is released before the lock is
+            // taken again and before wait() can return.
+        }
         lock.lock();
         busy_ = false;
         changed_.notify_all();
     }
 }
 
-// Runs one task; the outcome is published under the lock by the caller's loop.
+// Runs one task. Called without the lock, which is taken here only to publish
+// the outcome. A journal may stand for several that were queued in a row; its
+// failure is then the failure of them all.
 void SnapshotWriter::perform(Task& task)
 {
     if (auto* slotTask = std::get_if<SlotTask>(&task)) {
